A batched download pays an extra round trip each time the server returns less than a read asked for. The rest is requested as one read of the same generous kind, which is cut again, and later files start over with the same oversized length. When the open file is known to hold more data than the short answer gave, the batch should adapt: request what remains of that read together, and size later reads in the batch to what the server returned. Answers under 4 KiB, and answers that end where the file ends, must not shrink the reads. The delivered content must stay the same.

The content of a file is requested in `opened`, right after `check_handle`, as a run of reads of `chunk_` bytes covering `sizes_[i]`. That is one round trip as long as each read is filled. When an answer holds fewer than `len` bytes, `got` passes the remainder to `read_rest`, which issues exactly one read for all of it. Nothing in that path changes `chunk_`, so the batch learns nothing from the short answer.

Take a server that returns at most 8192 bytes per read, a file of 32768 bytes and a `chunk_` of 32768. The present lines ask for 32768 bytes at offset 0 and get 8192. They then ask for 24576 bytes at 8192, 16384 bytes at 16384 and 8192 bytes at 24576, each request only after the previous answer. That makes four round trips for the reads of one file, and the next file does the same, because its loop in `opened` still steps by 32768.

The fix is to let a short answer lower `chunk_`, and to let `read_rest` split the remainder by that value. In the example the first answer sets `chunk_` to 8192, and the remaining 24576 bytes go out together as three reads at 8192, 16384 and 24576. The file then needs two round trips for its reads instead of four. A file of the same size opened afterwards starts with four reads of 8192 and needs one.

A short answer alone does not prove that the server limits its reads, because a file that has become smaller since it was listed produces one too. The evidence I need is already in the batch: `check_handle` sends FSTAT before the reads, and `file.opened` holds its attributes once they arrive. If the size given there lies beyond the end of the short answer, the server had more data to give. If FSTAT has not been answered, was refused or carries no size, I leave `chunk_` alone.

For the shrunken case, suppose the listing says 20000 bytes and FSTAT says 5000. The read of 20000 bytes returns 5000, so the answer ends at offset 5000, which is not below the size of 5000. `chunk_` stays at 32768 and the remainder is one read of 15000 bytes at offset 5000, just as today. An empty answer to it sets `file.end` to 5000, also as today.

There has to be a lower bound as well. Some files report a size larger than what they yield, and a read can occasionally come back with only a few bytes. Taking 20 bytes as the new read size would turn every later file into a flood of tiny requests. An answer under 4096 bytes therefore changes nothing, and its remainder is not split on its account. I prefer ignoring such an answer to clamping it to 4096, since it is poor evidence of what the server normally returns. A server that really stops below 4096 bytes behaves as it does now.

Above that bound, one misleading answer can still lower `chunk_` for the rest of the batch, for example when a file is truncated between FSTAT and the read. I accept that, because smaller reads cost more requests but are still sent together, and the bytes delivered are the same. `chunk_` only goes down on this path: a late answer of 16384 bytes to an older, longer read does not raise a `chunk_` that is already 8192. I considered waiting for the follow-up read to confirm that data continues, but that would delay the gain by a round trip and need extra bookkeeping per read.

`opened` and `read_rest` now need the same splitting, so I put it in one small helper that takes the chunk by value. Every piece of a span is then computed with the same length, and consecutive pieces meet without a gap or an overlap. Several pieces may now come back empty when a file ends early. That is safe because `file.end` takes the minimum of the offsets, so the order of those answers does not matter. `read_rest` still sends nothing for a file that already has an error.

The comment above `ask_limits` says that reads stay at the smallest size when the reply is unusable, which would no longer hold for a whole batch. It has to say that this is only the starting size. The comment in the anonymous namespace describes a constant that is not there, so it gives way to the new rule. The interface and the error texts need no change.

A test with a stand-in server capped at 8192 bytes should check that the content is exact, that the three follow-up reads are queued together, and that a file opened later asks for 8192 from the start. Two more cases should pin down that `chunk_` stays put: a short answer ending exactly at the FSTAT size, and an answer of 100 bytes from a larger file. An answer of exactly 4096 bytes from a larger file should lower it.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// Reads: the size every server serves, or more where it announces its
-// limits (limits@openssh.com), up to this.
+// Reads start at the size every server should serve, or more where it
+// announces its limits (limits@openssh.com). Where it then serves less than
+// was asked though the file goes on, later reads ask for what it served. An
+// answer shorter than this teaches nothing: reads that small would flood
+// the server.
+constexpr std::size_t LEARNED_CHUNK_MIN = 4 * 1024;
+
+// Whether the open file, by what FSTAT said of it, holds more after `end`:
+// a short answer ending there was cut by the server, not by the end of the
+// file. False while that is not known.
+bool goes_on_after(const std::optional<RemoteAttrs>& opened, std::uint64_t end) {
+    return opened && opened->size && *opened->size > end;
+}
+
+// The length of the reads to come, `chunk` so far, once the server cut an
+// answer to `served` bytes. Never longer than before.
+std::uint32_t chunk_after(std::uint32_t chunk, std::size_t served) {
+    if (served < LEARNED_CHUNK_MIN) return chunk;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(chunk, served));
+}
+
+// Calls ask(offset, length) for each piece of at most `chunk` bytes of the
+// `len` bytes at `off`.
+template <class Ask>
+void in_pieces(std::uint64_t off, std::uint64_t len, std::uint32_t chunk, const Ask& ask) {
+    for (const std::uint64_t end = off + len; off < end; off += chunk)
+        ask(off, static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk, end - off)));
+}
 
 }  // namespace
 
@@ -46,8 +72,9 @@
 }
 
 // Answered before the first handle (in order, as OpenSSH answers); until
-// then reads are of the smallest size. A reply that says nothing usable
-// leaves them so.
+// then reads are of READ_CHUNK_MIN. A reply that says nothing usable leaves
+// them so. Either way this is where reads start: answers the server cuts
+// short bring their length down (chunk_after).
 void GetBatch::ask_limits() {
     std::string body;
     put_string(body, "limits@openssh.com");
@@ -105,8 +132,7 @@
     file.handle = std::move(*handle);
     file.open = true;
     check_handle(i);
-    for (std::uint64_t off = 0; off < sizes_[i]; off += chunk_)
-        read(i, off, static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_, sizes_[i] - off)));
+    in_pieces(0, sizes_[i], chunk_, [this, i](std::uint64_t off, std::uint32_t len) { read(i, off, len); });
 }
 
 // What the name is now: a file there, or a link put in its place.
@@ -173,8 +199,13 @@
         } else if (!out_[i] && !file.data.empty()) {
             std::memcpy(file.data.data() + off, data.data(), data.size());
         }
-        if (data.empty()) file.end = std::min(file.end, off);
-        else if (data.size() < len) read_rest(i, off + data.size(), static_cast<std::uint32_t>(len - data.size()));
+        if (data.empty()) {
+            file.end = std::min(file.end, off);
+        } else if (data.size() < len) {
+            const std::uint64_t next = off + data.size();
+            if (goes_on_after(file.opened, next)) chunk_ = chunk_after(chunk_, data.size());
+            read_rest(i, next, static_cast<std::uint32_t>(len - data.size()));
+        }
     } else if (type == FXP_STATUS) {
         try {
             auto [code, msg] = status_of(f);
@@ -189,9 +220,11 @@
     settle(i);
 }
 
-// A short read: the rest of it is asked for.
+// A short read: the rest of it is asked for, all at once, in reads no
+// longer than the server is known to serve.
 void GetBatch::read_rest(std::size_t i, std::uint64_t off, std::uint32_t len) {
-    if (!out_[i]) read(i, off, len);
+    if (out_[i]) return;
+    in_pieces(off, len, chunk_, [this, i](std::uint64_t at, std::uint32_t n) { read(i, at, n); });
 }
 
 // Once every answer is in: the handle goes, the content is handed over
